The benchmarks in this file are meant to be judged by one rule: time linear in N, over the same sizes. Today that rule is spelled out several times. The three registrations each repeat the range, complexity fit and time unit, and the framing and JSON benchmarks each repeat the timed loop and the reporting of N and bytes. Changing the sweep or the reporting in one place and missing another would make the results no longer comparable. State each of these once. Benchmark names, sizes, units and reported figures must stay as they are.

The file has two things that every benchmark shares, and both are copied. The first is the sweep: `PipelinedRequests`, `BrokerPackets` and `JsonObjectKeys` are each registered with the same chain of `RangeMultiplier(4)`, `Range(1 << 10, 1 << 16)`, `Complexity()` and `Unit(benchmark::kMillisecond)`. The second is the measurement: `FramedInOneBuffer` and `JsonObjectKeys` each run the `for (auto _ : state)` loop and then call `SetComplexityN` with `state.range(0)` and `SetBytesProcessed` with iterations times the size of their input. Nothing keeps the copies equal. If someone raises the upper bound on one registration only, the fits cover different ranges, and nothing in the output warns the reader that the comparison has changed.

I put the sweep into a small function, `SweepN`, which each registration hands to `Apply`. Google Benchmark provides `Apply` for exactly this case: it calls the function with the benchmark being registered, so the chain inside can be the present one, word for word. A macro around `BENCHMARK` would also remove the copies, but it would hide the registration syntax that readers of such files expect. The parameter type is `benchmark::internal::Benchmark*`. Despite the namespace, this is the type that the library's own examples use for functions passed to `Apply`.

For the measurement I add a template, `MeasureOverN`, which takes the state, the input string and the work of one pass. It runs the loop, calls the pass with the input, and reports N and the bytes afterwards. A smaller step would be a helper that only makes the two reporting calls after each loop. That would leave the loop duplicated, and the caller would still pick the string whose size is counted separately from the string it parses. When the pass receives the input as its argument, the string it is given and the string behind the byte count are the same object.

The pass is a template parameter and not a `std::function`, because a benchmark should not put an indirect call into its timed region. The compiler can inline the lambda into the loop. Even if it does not, one direct call per iteration is probably far below the cost of parsing 1,024 or more messages. The input is passed by const reference, so handing it to the pass adds no copy of the buffer to the timed region either. Building the buffer or the JSON text still happens before the loop starts, so it stays outside the measurement.

The check for lost messages needs some care. It calls `state.SkipWithError("messages lost")` from inside the loop, when the count differs from `state.range(0)`. The framing lambda therefore captures `state` by reference and makes the same call at the same point of a pass. The present loop does not break after that call, and neither does the new one, so the failure path behaves as before. The JSON pass needs nothing from outside and captures nothing. It keeps its local `value` for `DoNotOptimize`, so the parsed object is still built and destroyed within each iteration.

Two examples show that the figures hold. With N at 1,024 and a message of 14 bytes, `buffer` holds 14,336 bytes. If the library settles on 10 iterations, the present lines report N as 1,024 and 143,360 bytes processed. `MeasureOverN` multiplies the same 10 by the size of the same string and reports the same two numbers. On the registration side, a multiplier of 4 from `1 << 10` to `1 << 16` gives the sizes 1,024, 4,096, 16,384 and 65,536 for each benchmark, whether the chain stands on the registration or is applied by `SweepN`.

These are benchmarks, so there is no unit test to extend. What is worth checking is the list of registered names: it should still hold the same three functions at the same four sizes, plus the complexity rows, since `BENCHMARK` takes the name from the function and I rename none of them. Times should still be printed in milliseconds. The message count check stays in the framing pass and goes on guarding against a framer that loses messages.

@@ -14,24 +14,36 @@
 
 namespace {
 
+// The sizes N that every benchmark runs at, with the complexity fit over them.
+void SweepN(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// Times pass(input) once per iteration, then reports N for the fit and the
+// input's bytes for the throughput.
+template <typename Pass>
+void MeasureOverN(benchmark::State& state, const std::string& input, Pass pass) {
+  for (auto _ : state) pass(input);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 // N copies of one message in one buffer, cut by the buffered framer; every
 // one must come out.
 template <typename Message>
 void FramedInOneBuffer(benchmark::State& state, const std::string& one) {
   std::string buffer;
   for (int64_t i = 0; i < state.range(0); ++i) buffer += one;
-  for (auto _ : state) {
+  MeasureOverN(state, buffer, [&state](const std::string& bytes) {
     Vandra::Message_Decoder<Message> decoder;
-    decoder.add(buffer);
+    decoder.add(bytes);
     int64_t messages = 0;
     while (decoder.any()) {
       benchmark::DoNotOptimize(decoder.get());
       ++messages;
     }
     if (messages != state.range(0)) state.SkipWithError("messages lost");
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  });
 }
 
 void PipelinedRequests(benchmark::State& state) {
@@ -50,17 +62,15 @@
     text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
   }
   text += "}";
-  for (auto _ : state) {
-    Vandra::JSON value = Vandra::JSON::Parse(text);
+  MeasureOverN(state, text, [](const std::string& body) {
+    Vandra::JSON value = Vandra::JSON::Parse(body);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  });
 }
 
 }  // namespace
 
-BENCHMARK(PipelinedRequests)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BrokerPackets)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonObjectKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PipelinedRequests)->Apply(SweepN);
+BENCHMARK(BrokerPackets)->Apply(SweepN);
+BENCHMARK(JsonObjectKeys)->Apply(SweepN);
 BENCHMARK_MAIN();
